The folder chooser tests change HOME and XDG_RUNTIME_DIR for a moment and then put them back. If one of these variables was not set when the test started, it comes back set to an empty text instead of unset. Later tests in the same process, and any program they start, then run in an environment that nobody chose. This is easy to meet in a container or a scheduled build, where XDG_RUNTIME_DIR is often absent. Both variables should come back exactly as they were, unset included, and a test should pin that down.

Two tests replace an environment variable for a short time. The folder creation test keeps HOME in `oldHome`, points HOME at `m_root`, and writes `oldHome` back after the click on the create button. The test of shares without a runtime folder keeps XDG_RUNTIME_DIR in `runtime`, removes it with `qunsetenv`, and writes `runtime` back once the roots have been read. Both follow the same pattern: `qgetenv` to save, `qputenv` to restore.

The cause of the problem is that a QByteArray from `qgetenv` does not carry the whole state of the variable. For a variable that does not exist, `qgetenv` returns an empty array, and `qputenv` with an empty array creates the variable with an empty value. The restore step therefore works only when the variable was set at the start. In the other case it leaves behind a variable that did not exist before, and it does so silently, because no check asks afterwards whether the variable is set.

Take XDG_RUNTIME_DIR first. If it starts as /run/user/1000, the present lines save that text, unset the variable and put the same text back, which is right. If it starts unset, they save an empty array, and the final `qputenv` makes `qEnvironmentVariableIsSet` answer true where it answered false before. With the new lines, the first case ends with /run/user/1000 again, and the second ends with the variable unset. HOME behaves in the same way, although it is missing less often.

The difference matters because set-but-empty and unset are two states that code may treat differently. The gvfs lookup in the platform layer depends on whether there is a runtime folder: its daemon uses $XDG_RUNTIME_DIR/gvfs and falls back to the cache folder without one. A caller that only asks whether the variable is set would build a path such as /gvfs from an empty value. An engine process started by a later test probably inherits the altered environment too, so the result of that test could depend on which tests ran before it.

I want the saved state to hold both facts, the value and whether the variable was set, and the restore step to choose between `qputenv` and `qunsetenv`. A small class, `SavedVariable`, in the anonymous namespace does this. I could test `isNull()` on the saved array instead, but that rests on a subtle distinction between a null and an empty QByteArray, whereas `qEnvironmentVariableIsSet` asks the question directly. I could also write the condition out in both tests, but the pattern has already been written twice with the same mistake, so one shared place is safer.

I also consider restoring from a destructor. In the folder creation test that would keep HOME pointed at the temporary home through all the checks that follow the click, unless I add a scope around a form that those checks still need. The present code restores HOME immediately after the click and says why in its comment. An explicit `restore()` call keeps that timing in both tests, so the only change in their behaviour is the final state of a variable that was absent at the start.

A variable that was set to an empty value also has to survive. `m_wasSet` is true for it, so it is written back empty rather than removed, which is as correct as the unset case. `m_name` is a plain pointer, which is fine because the two tests pass string literals and the new test passes a pointer to one.

The two existing tests cannot show the fault on a machine where both variables are set, so I add a slot that works on a variable name of its own. It first makes the variable absent, saves it, sets it to another text, restores it and checks that it is absent again. It then does the same from a known text and checks that this text returns, so that a version which always unsets the variable would fail too. The slot removes its variable at the end and touches neither HOME nor XDG_RUNTIME_DIR.

@@ -136,6 +136,31 @@
         names << model->index(row, 0, parent).data().toString();
     return names;
 }
+
+// An environment variable as it stood when the object was made. qgetenv gives an empty array for a
+// variable that is not set, so whether it was set is kept beside its value: a variable that was
+// unset is unset again, not left behind with an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -585,7 +610,7 @@
         writeFile(m_root + QStringLiteral("/Sauvegardes/notes.txt"), "notes");
         // HOME is saved and pointed at the temporary home, so the desktop fallback lands inside
         // the test tree.
-        const QByteArray oldHome = qgetenv("HOME");
+        const SavedVariable oldHome("HOME");
         // Set before the form is built and the button is clicked, so the desktop path is read
         // while HOME points at the test tree.
         qputenv("HOME", QFile::encodeName(m_root));
@@ -600,7 +625,7 @@
         QTest::mouseClick(child<QPushButton>(&form, "createButton"), Qt::LeftButton);
         // Restored right after the click, before any check can end the test early and leave HOME
         // changed.
-        qputenv("HOME", oldHome);
+        oldHome.restore();
 
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(int(MessageBox::shown().at(0).kind), kind);
@@ -703,13 +728,32 @@
         platform::setMountSource({});
     }
 
+    // A variable that a test changes comes back as it was: absent, or with its own text.
+    void variablesComeBackAsTheyWere()
+    {
+        // A name of its own, so that no variable the other tests rely on is touched.
+        const char *name = "SV_TEST_SAVED_VARIABLE";
+        qunsetenv(name);
+        const SavedVariable absent(name);
+        qputenv(name, "changed");
+        absent.restore();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, "before");
+        const SavedVariable present(name);
+        qputenv(name, "changed");
+        present.restore();
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     // The shares gvfs shows are roots wherever its folder is: in its cache folder when the
     // session has no runtime folder.
     void sharesWithoutARuntimeFolder()
     {
         // Saved so it can be put back. The share folder is made under XDG_CACHE_HOME/gvfs, where
         // the roots must find it once there is no runtime folder.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const SavedVariable runtime("XDG_RUNTIME_DIR");
         const QString share = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME")) +
                               QStringLiteral("/gvfs/smb-share:server=nas,share=photos");
         QVERIFY(QDir().mkpath(share));
@@ -720,7 +764,7 @@
         // restored before any check can end the test.
         const QList<FolderRoot> roots = FolderTreeModel::systemRoots();
         platform::setMountSource({});
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        runtime.restore();
         QDir(share).removeRecursively();
         QString label;
         for (const FolderRoot &root : roots) {
